Copies made by the shell's file operations lose information the source had. A copied file or folder gets the moment of copying as its modification time, and the extended attributes that programs store on it (tags, comments) are gone. The same happens when a move or rename ends on another volume, although within one volume both survive. Sorting by date and tagging then stop working for those items. Copied, moved and renamed items should keep their access and modification times and their user extended attributes, including items inside folders. A destination that cannot store them must not make the operation fail.

`CopyTree` does the copying, and it transfers contents only. For anything that is not a folder it returns the result of `QFile::copy`, which on Linux carries the bytes and the permissions but neither the times nor the extended attributes. For a folder it calls `mkpath` and then recurses into the entries, so the new folder has whatever times the system gives it while it is being filled.

Moves have the same problem in a less obvious place. The `FO_MOVE` branch first tries `QDir().rename`, and only when that fails does it fall back to `CopyTree`. On one volume this is a real rename and nothing is lost. Between volumes, however, Qt's documentation says that `QFile::rename` copies the contents and removes the old file when the system cannot rename. `QDir::rename` most likely goes through the same code, so it answers true and the item counts as moved.

That means a change to `CopyTree` alone is not enough. A folder moved to another volume would keep its times, because Qt cannot copy a folder that way and the fallback runs, while a single file moved to the same place would lose them. `FO_RENAME` calls `QDir().rename` too, so a file renamed to a path on another volume has the same gap.

Take `clip.txt`, last modified on 4 May 2019 at 10:00 and tagged `holiday` through the attribute `user.xdg.tags`. If I copy it today, the present lines give a file dated today with no tag. With the new lines the copy is dated 4 May 2019 at 10:00 and `user.xdg.tags` still says `holiday`. Moving the file to another volume gives the same two results, before and after.

I want one small class, `TItemExtras`, that reads these things from the source in its constructor and applies them with `GiveTo`. Reading them first matters for two reasons. Copying reads the source, which can change its access time, and after a move between volumes the source no longer exists to be asked.

For a folder the order at the other end matters as well. Each entry created in a folder changes that folder's modification time, so `GiveTo` has to run after the loop over the entries. A folder from 2018 with two files in it would otherwise be given its 2018 time and lose it again with the first file. Because `CopyTree` recurses, a subfolder is finished before its parent, and the parent gets its own times last.

Only attributes whose names start with `user.` are carried over. Those are the ones ordinary programs set for the user. The other namespaces belong to the system and mostly need privileges to write, so copying them would either fail or interfere with what the destination decides for itself.

Read-only files need extra care. The kernel accepts a `user.` attribute only on a file that may be written, and `QFile::copy` has already given the copy the source's permissions by then. For a copy with mode 0444, `GiveTo` sets 0644, writes the attributes and puts 0444 back. It does this only when there are attributes to write and the owner's write bit is missing, so other items never have their mode touched. Setting the times needs ownership rather than write permission, so that step works either way.

Failure to store any of this must not fail the operation. Some volumes take no extended attributes, and some refuse to set times for a user who does not own the mount. Today a copy to such a volume succeeds, and reporting an error there because a tag was lost would be worse than losing the tag. `GiveTo` therefore returns nothing and ignores those results, and `CopyTree` still answers false only when `QFile::copy`, `mkpath` or a nested entry fails.

For the moves I add `MoveItem`, which wraps `QDir().rename` and compares `IdentityOf` for the item before and after. If the identity is the same, the item was really renamed and there is nothing to do. If it differs, Qt made a new file, and that file gets the extras. I prefer this to comparing devices myself, because the file already has a way to say who an item is.

I also considered replacing `QDir().rename` with the system's `rename`, so that moves between volumes would always reach `CopyTree`. That call replaces an existing target without asking, whereas the move relies on the opposite, as its `never replaces` comment says. Keeping Qt's call and repairing its result afterwards preserves that guarantee.

The move has a way back: when `ReplaceWith` fails, the item is renamed from `made` to `source`. If the two are on different volumes, that step is another copy, so it goes through `MoveItem` too. Otherwise a failed replacement would return the file with a new date. In the successful case the extras are applied while the item still has its temporary name, so the target's name goes to an item that already has the right times.

The return codes and messages in the places I touch stay as they are. The program's services pass `SHFILEOPSTRUCTW` straight to `SHFileOperationW`, so callers need no change to get the new behaviour. What they will notice is that a fresh copy is no longer the newest item in its folder when it is sorted by modification time, which is what the task asks for.

A test should set an old modification time on a file and on the folder around it, copy the folder, and compare the times of both copies, since the folder's time catches a wrong order. A second test should copy a file of mode 0444 with a `user.` attribute and check the attribute and the mode, skipping when the temporary folder's file system takes no attributes. The move between volumes needs two mounted file systems, so a test for it would have to look for a second one and skip when there is none.

@@ -1,4 +1,8 @@
 // File operations: copy, move, rename and delete, with the trash.
+//
+// A copied item, and one moved or renamed onto another volume, keeps its
+// access and modification times and its user extended attributes where the
+// destination can store them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,8 +13,11 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -44,13 +51,78 @@
   return {};
 }
 
+// The bytes of a call that fills a buffer and, called without one, answers
+// the size it needs (listxattr, getxattr); nothing when the call fails.
+std::optional<QByteArray> Filled(const std::function<ssize_t(char *, size_t)> &fill) {
+  const ssize_t needed = fill(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  QByteArray bytes(needed, '\0');
+  const ssize_t got = needed > 0 ? fill(bytes.data(), static_cast<size_t>(needed)) : 0;
+  if (got < 0) return std::nullopt;
+  bytes.truncate(got);
+  return bytes;
+}
+
+// What an item (for a link: what it names) carries besides its contents and
+// permissions: the access and modification times and the extended attributes
+// of the user's programs ("user.": tags, comments). Taken before the item is
+// copied: reading it changes its access time, and a move removes it.
+class TItemExtras {
+ public:
+  explicit TItemExtras(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    m_known = ::stat(name.constData(), &m_stat) == 0;
+    if (!m_known) return;
+    const auto list = Filled([&](char *buffer, size_t size) { return ::listxattr(name.constData(), buffer, size); });
+    if (!list) return;
+    for (const QByteArray &attribute : list->split('\0')) {
+      if (!attribute.startsWith("user.")) continue;
+      const auto value = Filled([&](char *buffer, size_t size) {
+        return ::getxattr(name.constData(), attribute.constData(), buffer, size);
+      });
+      if (value) m_attributes.emplace_back(attribute, *value);
+    }
+  }
+
+  // As far as the copy's volume can store them: a copy without them is still
+  // a copy, so nothing here fails the operation.
+  void GiveTo(const QString &copy) const {
+    if (!m_known) return;
+    const QByteArray name = QFile::encodeName(copy);
+    if (!m_attributes.empty()) {
+      // Only an item that may be written takes attributes: a read-only copy
+      // is made writable for its owner meanwhile.
+      struct stat now {};
+      const bool opened = ::stat(name.constData(), &now) == 0 && !(now.st_mode & S_IWUSR) &&
+                          ::chmod(name.constData(), (now.st_mode & 07777) | S_IWUSR) == 0;
+      for (const auto &[attribute, value] : m_attributes)
+        ::setxattr(name.constData(), attribute.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+      if (opened) ::chmod(name.constData(), now.st_mode & 07777);
+    }
+    const struct timespec times[] = {m_stat.st_atim, m_stat.st_mtim};
+    ::utimensat(AT_FDCWD, name.constData(), times, 0);
+  }
+
+ private:
+  struct stat m_stat {};
+  bool m_known = false;
+  std::vector<std::pair<QByteArray, QByteArray>> m_attributes;  // name, value
+};
+
 bool CopyTree(const QString &from, const QString &to) {
   QFileInfo info(from);
-  if (!info.isDir()) return QFile::copy(from, to);
+  const TItemExtras extras(from);
+  if (!info.isDir()) {
+    if (!QFile::copy(from, to)) return false;
+    extras.GiveTo(to);
+    return true;
+  }
   if (!QDir().mkpath(to)) return false;
   QDir dir(from);
   for (const QFileInfo &e : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
     if (!CopyTree(e.filePath(), QDir(to).filePath(e.fileName()))) return false;
+  // Last: each item made in the folder changes the folder's own time.
+  extras.GiveTo(to);
   return true;
 }
 
@@ -113,6 +185,17 @@
 
 // Who an item is (a link itself, not what it points to).
 shell::TIdentity IdentityOf(const QString &path) { return shell::IdentityAt(AT_FDCWD, QFile::encodeName(path).constData(), false); }
+
+// Moves an item to a free name; never replaces. Onto another volume Qt moves
+// a file by copying its contents and removing it: the item that arrives is
+// then a new one and is given what the old one carried.
+bool MoveItem(const QString &from, const QString &to) {
+  const TItemExtras extras(from);
+  const shell::TIdentity before = IdentityOf(from);
+  if (!QDir().rename(from, to)) return false;
+  if (IdentityOf(to) != before) extras.GiveTo(to);
+  return true;
+}
 
 bool Exists(const QString &path) {
   struct stat st {};
@@ -221,7 +304,7 @@
     if (from.size() != 1 || to.size() != 1) return ERROR_INVALID_PARAMETER;
     if (!QFileInfo::exists(from[0])) return Fail(op, QStringLiteral("Cannot rename %1: it does not exist.").arg(from[0]), ERROR_FILE_NOT_FOUND);
     if (QFileInfo::exists(to[0])) return Fail(op, QStringLiteral("Cannot rename %1: %2 exists.").arg(from[0], to[0]), ERROR_ALREADY_EXISTS);
-    if (!QDir().rename(from[0], to[0])) return Fail(op, QStringLiteral("Cannot rename %1.").arg(from[0]), ERROR_ACCESS_DENIED);
+    if (!MoveItem(from[0], to[0])) return Fail(op, QStringLiteral("Cannot rename %1.").arg(from[0]), ERROR_ACCESS_DENIED);
     return 0;
   }
 
@@ -264,10 +347,10 @@
     // replaced target as it was, and what is removed then is only its own.
     const QString made = vcl::TemporaryNameBeside(target);
     bool moved = false;
-    if (op->wFunc == FO_MOVE) moved = QDir().rename(source, replace ? made : target);  // never replaces
+    if (op->wFunc == FO_MOVE) moved = MoveItem(source, replace ? made : target);  // never replaces
     if (moved) {
       if (replace && !ReplaceWith(made, target)) {
-        QDir().rename(made, source);  // back where it was
+        MoveItem(made, source);  // back where it was
         return Fail(op, QStringLiteral("Cannot replace %1.").arg(target), ERROR_ACCESS_DENIED);
       }
       continue;
